The installer tests spell out the test host's path for the model's repository and revision as a literal everywhere it is needed, so changing either value means finding and correcting each copy. State that path once, following the fixture's model, with the same requests checked as today.

The prefix `/org/tiny-GGUF/resolve/0123abcd/` is written out four times: in `Publish`, in the two checks on `seen`, and in the `SetFault` call for the projector. The comment on `Publish` admits the cost, since it warns that a changed `Repo` or `Revision` must be changed in that path too. It does not mention the other three copies. If someone changes `Revision` on `model_` and forgets `Publish`, the files are served at a path that the installer no longer asks for. If they forget `SetFault`, the fault is registered for a path that is not requested, and the 403 never happens.

I want one fixture member, `HubPath`, that builds the path from `model_.Repo`, `model_.Revision` and a file name. A constant for the prefix would remove the repetition, but it would still have to be kept in step with the model by hand. Calling `Model::FileURL` with an empty hub would be shorter. However, the installer probably builds its download address with that same function, so a mistake in the layout could then appear on both sides and go unnoticed. Keeping the `/resolve/` layout spelled out in the fixture leaves the expectation independent of the program.

For `tiny-Q4.gguf`, the literal in the first `seen` check is `/org/tiny-GGUF/resolve/0123abcd/tiny-Q4.gguf`, and `HubPath` returns the same string for the repository `org/tiny-GGUF` and the revision `0123abcd`. With the revision changed to `89ef`, the present literal would still say `0123abcd`, while `HubPath("mmproj.gguf")` would give `/org/tiny-GGUF/resolve/89ef/mmproj.gguf`.

The one new condition is order: `HubPath` reads `model_`, so `Repo` and `Revision` must be set before the constructor first calls `Publish`. The comment on the helper should say so, and the warning on `Publish` has to go because it would no longer be true. The tests need no new cases. The two `seen` checks still pin which file is requested first and which second, and the projector failure still depends on the fault being set at the requested path.

@@ -40,11 +40,15 @@
     Publish("mmproj.gguf", testing_support::GGUFWriter().String("general.architecture", "clip").Bytes(),
             &model_.Projector->SHA256, &model_.Projector->Size);
   }
-  // Serves the bytes under the repository and revision set in the constructor, and derives digest
-  // and size from those same bytes, so a download of them verifies. A changed Repo or Revision
-  // must be changed in this path too.
+  // The host's path of a file in model_'s repository and revision, which must be set first. The
+  // layout is spelled out, not taken from Model::FileURL, so that the tests check it independently.
+  std::string HubPath(const std::string& name) const {
+    return "/" + model_.Repo + "/resolve/" + model_.Revision + "/" + name;
+  }
+  // Serves the bytes at the file's HubPath, and derives digest and size from those same bytes, so
+  // a download of them verifies.
   void Publish(const std::string& name, const std::string& bytes, std::string* sha, int64_t* size) {
-    host_.Serve("/org/tiny-GGUF/resolve/0123abcd/" + name, bytes);
+    host_.Serve(HubPath(name), bytes);
     *sha = base::SHA256Hex(bytes);
     *size = static_cast<int64_t>(bytes.size());
   }
@@ -73,8 +77,8 @@
   auto seen = host_.Requests();
   // Stops the test here on a wrong count, as the indexing below would otherwise read past the end.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/org/tiny-GGUF/resolve/0123abcd/tiny-Q4.gguf");
-  EXPECT_EQ(seen[1].path, "/org/tiny-GGUF/resolve/0123abcd/mmproj.gguf");
+  EXPECT_EQ(seen[0].path, HubPath("tiny-Q4.gguf"));
+  EXPECT_EQ(seen[1].path, HubPath("mmproj.gguf"));
 
   // On disk and verified: nothing more is fetched.
   ASSERT_TRUE(in_.EnsureModel({}, model_, nullptr).Ok());
@@ -146,7 +150,7 @@
   }
 
   // No case above fetched the projector, so this call has to ask the host and meets the 403.
-  host_.SetFault("/org/tiny-GGUF/resolve/0123abcd/mmproj.gguf", {.status = 403});
+  host_.SetFault(HubPath("mmproj.gguf"), {.status = 403});
   base::Result<std::string> projector = in_.EnsureProjector({}, model_, nullptr);
   ASSERT_FALSE(projector.Ok());
   EXPECT_EQ(projector.Err().Text(), "mmproj.gguf: download returned HTTP 403; retry later or check model access");
